The container tests never copy or grow a typed object, although the library promises definite behaviour for both. A copy is an object of its own, a copied list takes its own references, and pointers into an object's own bytes follow those bytes. A text grows in units, and an object held more than once refuses to grow. A mistake in any of these would leave dangling pointers or wrong reference counts unnoticed. Please cover these promises, and check that a copied descriptor still names its element and that a descriptor one byte short becomes usable once grown.

The tests around typed objects deal with making, counting and freeing them, and with using them as names. Two operations of the library go unasked: VdaDuplicateObject and VdaObjectAppend. Both handle raw bytes that may hold object pointers or pointers into the object itself, so an error there shows up late and far away from its cause. I want the promises that bwvda/VdaContainer.h makes for these two entries checked next to the reference tests.

The reference count is the first thing to pin down. A list holds a reference on each object it lists, and a copy of that list must take references of its own. If the copy only repeated the list's bytes, it would point at the same item without keeping it alive. With one item in a list, the test frees the caller's reference and the original list, and then asks for the item's size. A correct copy still keeps the item, so VdaGetObjectSize answers 0, while a plain byte copy would leave a dead object and the answer kVdaErrBadObject.

The other direction matters as well. Once the copy is freed, the item has to be gone, and BwVdaOpenHandleCount has to be back at its starting value. Without that second half, a copy that took one reference too many would pass. I also compare the bytes of both lists, since a copy that lists the same item has the same header and the same pointer.

The second promise concerns pointers into an object's own bytes. Suppose a 32-byte record lies at 0x1000 and its first word holds 0x1010, which is its byte 16. A copy at 0x2000 must hold 0x2010 in that word. A verbatim copy would hold 0x1010 and would point into the original, which works until the original is freed. The test stores such a pointer, duplicates the record and compares the copied word with the copy's address plus 16.

The same record then grows by 4096 bytes. The object may move when it grows, and VdaObjectAppend passes the address afterwards back through its first argument. I do not assert that the address changes, because the interface only allows it and an allocator may extend the block in place. The comparison uses the record's address after the call, so it holds either way, and a marker of 7 in byte 16 shows that the old contents came along.

Text objects need a case of their own because their size counts UTF-16 units rather than bytes. I make a text of four units holding Figu and append three units, the two letters of re and the NUL. Read as a string, the text must then be Figure. If the count were taken as three bytes, the r would arrive whole but only half of the e, and the NUL would be missing. The size is compared with the size read before the call plus 3, so the check is about the growth itself.

That text is duplicated before it grows, which covers the independence of a copy without another test. The copy must have a different address and the same tag and size, and after the original has grown its four units must still be Figu. I build this text with VdaCreateObject and an explicit unit count instead of VdaObjectFromText. The latter also deals with a terminating NUL, and where appended units land relative to that NUL is a separate question that I do not want to mix in here.

Growth also has a refusal. Only the caller's own variable learns the new address, so any other holder would keep the old one, and the library therefore refuses an object held more than once. The reference test already adds a reference to a with VdaAddObjectReference, which makes that the natural spot for the check. I pass a separate variable, held, to the refused call, so the later checks on a do not depend on what a failing call does with its argument. Afterwards a must still be 12 bytes long.

Descriptors give the copy a practical use. In the test of elements that stay with a file's path, the element named by kStock exists by the time kOther is looked up and not found. A descriptor with the fields of kStock is duplicated and the original freed, and opening through the copy with create flag 0 and without kVdaOpenAlways must answer 0. Since that open cannot make a missing element, success means that the copy named the existing one.

The short descriptor offers the matching case for growth. Today the test opens with a descriptor of kVdaChildDescriptorBytes - 1, which is 15 bytes, and expects kVdaErrBadName. Appending one zero byte makes it 16 bytes, the size of its four fields, and the same call with kVdaOpenAlways must then answer 0. The refusal check stays in front of it, so the test shows that the missing byte alone made the difference. The element opened this way is closed before the file, and the comment above the test says what happens after growing.

For tag and size I add a small fixture helper, TagAndSize, built on VdaGetObjectTagAndSize. It returns a std::pair, so a copy and its original compare in one line and a failure prints both values. Separate calls to VdaGetObjectTag and VdaGetObjectSize would work too, but each comparison would need several more variables. The pair needs the <utility> header, and the comment at the top of the file names copies and growth among the subjects.

I leave out duplicating a container. The interface describes copies of lists and of other objects that hold bytes, but it does not say what becomes of a container's open elements, so a test there would fix a guess. Unusual pointer placements are left out for a similar reason, and the record keeps its pointer in the first word. The objects the new checks make are freed again within their tests, so nothing they create should remain in the open handle count.

@@ -1,6 +1,6 @@
-// The typed-data library's containers: typed objects, containers made from
-// a version tag, elements found by parent and name, their classes, and the
-// failures and call log of the test facilities.
+// The typed-data library's containers: typed objects with their copies and
+// growth, containers made from a version tag, elements found by parent and
+// name, their classes, and the failures and call log of the test facilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "bwvda/VdaContainer.h"
@@ -66,6 +67,14 @@
         VdaOpenElement(mode, parent, nullptr, descriptor, create, element, nullptr);
     VdaFreeObject(descriptor);
     return result;
+  }
+
+  // The tag and the size of a live object.
+  static std::pair<uint32_t, uint32_t> TagAndSize(VdaObject object) {
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(VdaGetObjectTagAndSize(object, &tag, &size), 0);
+    return {tag, size};
   }
 
   // A path no other test (nor an earlier run of this one) opened.
@@ -233,6 +242,10 @@
   EXPECT_EQ(count, 2u);
 
   ASSERT_EQ(VdaAddObjectReference(a), 0);
+  VdaObject held = a;
+  EXPECT_EQ(VdaObjectAppend(&held, nullptr, 4), kVdaErrBadObject) << "held more than once";
+  ASSERT_EQ(VdaGetObjectSize(a, &size), 0);
+  EXPECT_EQ(size, 12u);
   EXPECT_EQ(VdaFreeObject(a), 0);
   EXPECT_EQ(VdaFreeObject(b), 0);
   EXPECT_EQ(VdaGetObjectSize(b, &size), 0);  // the list keeps it
@@ -242,6 +255,63 @@
   EXPECT_EQ(VdaFreeObject(a), 0);
   EXPECT_EQ(VdaFreeObject(a), kVdaErrBadObject);
   EXPECT_EQ(BwVdaOpenHandleCount(), before);
+}
+
+// A text grows by units; a copy made before stays as it was.
+TEST_F(VdaContainerTest, ATextGrowsByUnitsAndItsCopyStays) {
+  VdaObject text = nullptr;
+  ASSERT_EQ(VdaCreateObject(1, kVdaTagText, 4, &text), 0);
+  std::memcpy(text, u"Figu", 4 * sizeof(char16_t));
+  VdaObject copy = nullptr;
+  ASSERT_EQ(VdaDuplicateObject(text, &copy), 0);
+  EXPECT_NE(copy, text);
+  EXPECT_EQ(TagAndSize(copy), TagAndSize(text));
+  const uint32_t size = TagAndSize(text).second;
+  ASSERT_EQ(VdaObjectAppend(&text, u"re", 3), 0);
+  EXPECT_EQ(TagAndSize(text), std::make_pair(kVdaTagText, size + 3));
+  EXPECT_EQ(std::u16string(static_cast<char16_t*>(text)), u"Figure");
+  EXPECT_EQ(std::memcmp(copy, u"Figu", 4 * sizeof(char16_t)), 0);
+  EXPECT_EQ(VdaFreeObject(text), 0);
+  EXPECT_EQ(VdaFreeObject(copy), 0);
+}
+
+TEST_F(VdaContainerTest, ACopiedListHoldsReferencesOfItsOwn) {
+  const int before = BwVdaOpenHandleCount();
+  VdaObject item = nullptr;
+  ASSERT_EQ(VdaCreateObject(1, VdaTag("ITM"), 4, &item), 0);
+  VdaObject list = nullptr;
+  ASSERT_EQ(VdaCreateList(&item, 1, &list), 0);
+  VdaObject copy = nullptr;
+  ASSERT_EQ(VdaDuplicateObject(list, &copy), 0);
+  EXPECT_EQ(TagAndSize(copy), TagAndSize(list));
+  EXPECT_EQ(std::memcmp(copy, list, kVdaListHeaderBytes + sizeof item), 0);
+  EXPECT_EQ(VdaFreeObject(item), 0);
+  EXPECT_EQ(VdaFreeObject(list), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(VdaGetObjectSize(item, &size), 0) << "the copy keeps it";
+  EXPECT_EQ(VdaFreeObject(copy), 0);
+  EXPECT_EQ(VdaGetObjectSize(item, &size), kVdaErrBadObject);
+  EXPECT_EQ(BwVdaOpenHandleCount(), before);
+}
+
+// A pointer into an object's own bytes names the same place in the bytes
+// of a copy, and in the object's bytes after it has grown.
+TEST_F(VdaContainerTest, PointersIntoAnObjectsOwnBytesFollowThem) {
+  VdaObject record = nullptr;
+  ASSERT_EQ(VdaCreateObject(1, VdaTag("ITM"), 32, &record), 0);
+  uint8_t* place = static_cast<uint8_t*>(record) + 16;
+  *place = 7;
+  std::memcpy(record, &place, sizeof place);
+  VdaObject copy = nullptr;
+  ASSERT_EQ(VdaDuplicateObject(record, &copy), 0);
+  std::memcpy(&place, copy, sizeof place);
+  EXPECT_EQ(place, static_cast<uint8_t*>(copy) + 16);
+  ASSERT_EQ(VdaObjectAppend(&record, nullptr, 4096), 0);
+  std::memcpy(&place, record, sizeof place);
+  EXPECT_EQ(place, static_cast<uint8_t*>(record) + 16);
+  EXPECT_EQ(static_cast<uint8_t*>(record)[16], 7);
+  EXPECT_EQ(VdaFreeObject(record), 0);
+  EXPECT_EQ(VdaFreeObject(copy), 0);
 }
 
 // A list whose count passes its bytes releases only what its bytes hold;
@@ -290,6 +360,16 @@
   EXPECT_EQ(VdaCloseElement(inner), 0);
   EXPECT_EQ(VdaCloseElement(element), 0);
   EXPECT_EQ(OpenDescribed(file, kOther, 0x10001, 0, &element), kVdaErrNotFound);
+  VdaObject descriptor = nullptr;
+  ASSERT_EQ(VdaCreateObject(1, kVdaTagChildDescriptor, kVdaChildDescriptorBytes, &descriptor), 0);
+  std::memcpy(descriptor, kStock, sizeof kStock);
+  VdaObject copy = nullptr;
+  ASSERT_EQ(VdaDuplicateObject(descriptor, &copy), 0);
+  VdaFreeObject(descriptor);
+  ASSERT_EQ(VdaOpenElement(0x10001, file, nullptr, copy, 0, &element, nullptr), 0)
+      << "a copied descriptor names the same element";
+  VdaFreeObject(copy);
+  EXPECT_EQ(VdaCloseElement(element), 0);
   VdaObject name = nullptr;
   ASSERT_EQ(VdaObjectFromText(u"32,0,1,0,", 1, 0, &name), 0);
   EXPECT_EQ(VdaOpenElement(0x10001, file, nullptr, name, 0, &element, nullptr), kVdaErrNotFound)
@@ -345,7 +425,8 @@
   }
 }
 
-// A descriptor shorter than its four fields names nothing.
+// A descriptor shorter than its four fields names nothing; grown by its
+// missing byte it names an element.
 TEST_F(VdaContainerTest, AShortDescriptorIsNoName) {
   VdaHandle file = OpenByName(FreshPath());
   VdaObject descriptor = nullptr;
@@ -354,6 +435,9 @@
   VdaHandle element = kVdaNoHandle;
   EXPECT_EQ(VdaOpenElement(kVdaOpenAlways, file, nullptr, descriptor, 0, &element, nullptr),
             kVdaErrBadName);
+  ASSERT_EQ(VdaObjectAppend(&descriptor, nullptr, 1), 0);
+  ASSERT_EQ(VdaOpenElement(kVdaOpenAlways, file, nullptr, descriptor, 0, &element, nullptr), 0);
+  EXPECT_EQ(VdaCloseElement(element), 0);
   VdaFreeObject(descriptor);
   EXPECT_EQ(VdaCloseFile(file), 0);
 }
